A pop-up menu with more items than fit below the menu bar is cut off at the window's bottom edge. The keyboard highlight still moves onto the items past that edge, so the user can select a command without seeing it, and the mouse has nothing to point at. Such a menu should stop at the edge and scroll. The arrow keys should keep the highlighted item in view, and the mouse should be able to scroll by clicking, or dragging over, a marker at either end. The markers should show whether more items follow. Menus that fit must look and behave as they do now.

The cause is in how `DropRectFor` sizes the drop. It adds 2 for the frame and then the height of every item, 8 for a separator and `DropItemHeight()` for anything else, and it never compares the sum with the surface. The horizontal direction is treated with more care: when `left + width` exceeds `w->surface.width`, the drop slides left. Nothing similar exists for the bottom edge, so a long list in a low window simply continues past the last pixel row.

The rest of the menu code trusts that rectangle. `ItemRect` starts at `drop.top + 1` and stacks items downwards without regard to the surface. `MoveItem` steps with `(i + step + n) % n` and accepts any item that isn't a separator, so it happily sets `Active.item` to one that lies beyond the surface. The user then sees no highlight at all, although an item is selected and Return would probably choose it.

Take a surface 200 high, a `menuBarHeight` of 19, a `DropItemHeight()` of 18 and twelve ordinary items. The present height is 2 + 12 * 18 = 218, so the drop runs from 19 to 237. The item at index 9 covers rows 182 to 200 and is the last one on the surface. The items at index 10 and 11 start at 200 and 218, so neither has a visible pixel, yet the Down key reaches both.

I considered moving the drop upwards, as the code already moves it left. That would cover the bar, which is still needed for switching pop-ups by mouse, and it gains only the bar's height. Breaking the list into columns is another option, but it makes the drop wider, and a narrow window then has the same trouble sideways. Scrolling works for any number of items and keeps the single column that `ItemRect` assumes.

The scroll position needs one new piece of state, the index of the first item shown, which I keep in `Tracking` as `first`. Whether the drop scrolls needs no flag, because it follows from comparing the drop's height with the full height of its items. `DropHeight` computes that full height, and `ItemHeight` holds the choice between 8 and `DropItemHeight()` that is currently written twice. The comment saying that the two sums must match then has no more reason to exist.

With the new lines, the example has 200 - 19 = 181 rows of room, so the drop ends exactly at 200. Two arrow rows of 10 and the frame leave rows 30 to 189 for items, which is 159 rows and therefore eight whole items, ending at 174. The Down key moves to index 8, whose bottom would be 192, so `first` becomes 1 and the item is shown. At index 11 `first` is 4, and the last eight items fill the same rows.

I show whole items and leave the remainder as plain background. A partly drawn item would need clipping inside the drop, and it would raise the question of whether a click on its visible half counts. `ItemRect` therefore returns an empty rectangle for an item scrolled out at either end, just as it does for an index outside the list. `DrawDrop` skips such an item, and hit testing can't match it because no row lies between equal bounds.

There has to be a lower limit, since a window can be so low that the arrow rows alone would fill the space. The drop always gets room for its frame, both arrow rows and one ordinary item, 40 rows in the example's measures, unless the full list is shorter than that. In a window lower than this the drop still reaches past the edge. I accept this, because shrinking further would leave a menu with no item in it. The limit also guarantees that `ScrollToItem` can always bring the item it is given into the item area.

Keyboard movement needs only a call to `ScrollToItem` after `MoveItem` has picked its item. Wrapping works without a special case: from the last item to the top, `first` drops to the new index, and from the top to the last item it rises until that item fits. `OpenPopup` sets `first` to 0 and makes the same call for the item it preselects, which matters only when separators lead the list in a very short drop.

For the mouse, a press on an arrow row scrolls by one item. A press there is recognised before the branch that decides whether the pointer is outside the drop, although that branch would not end tracking for a point inside it. Moving over an arrow with the button held also scrolls one item per move event, so that press, drag and release can reach the hidden items. A small movement during a click can therefore scroll a second step, which I find tolerable. With the button up, moving over an arrow does nothing, because a list that runs away under an idle pointer would be worse.

Scrolling by mouse can push the highlighted item out of view, which would bring back the very problem I want to remove. `ScrollDrop` therefore carries the highlight along in the direction of the scroll, to the nearest item that is shown and is not a separator. In the example, one step down with index 0 highlighted gives `first` 1 and the highlight at index 1. If there is no such item, `Active.item` becomes -1, the value it already has when nothing is highlighted.

Each arrow is a small triangle drawn in its row, in `COLOR_MENUTEXT` when the list can move that way and in `COLOR_GRAYTEXT` when it can't. Both rows stay reserved even at the ends of the list. If an arrow row disappeared at the top, the items would shift under the pointer on the first step, and the number that fits would depend on the position. I draw the triangle with `gdi::FillRectColor`, which `DrawDrop` already uses for the frame and the separators.

A drop that fits keeps its present geometry. `std::min` picks the full height, `Scrolls` is false, the inset in `ItemArea` is 1, and `first` stays 0 because each item has a non-empty rectangle. The stacked heights then fill the area exactly, so the check against its bottom excludes nothing. No arrow is drawn, and `ArrowAt` returns 0 throughout, so the mouse branches behave as before.

A test should open a pop-up with more items than the surface can hold and press Down past the last visible one, checking that highlight-coloured pixels remain on the surface. It should also wrap in both directions, click the lower arrow until the last item appears, and choose that item to see its id arrive in `WM_COMMAND`. A press on the upper arrow at the top of the list should change nothing and leave the menu open. A second case with a surface just tall enough for the full list should pin down that no arrows appear and that the items keep their rows.

@@ -56,9 +56,15 @@
   Rect dropRect;
   std::vector<uint8_t> saved; // the pixels under the open pop-up
   Rect savedRect;
+  // The first item shown in the open pop-up; above 0 only while a drop too tall for its window is
+  // scrolled down.
+  int first = 0;
 };
 Tracking Active;
 
+// A drop that scrolls has one row for an arrow above its items and one below them.
+constexpr int ArrowRowHeight = 10;
+constexpr int ArrowSize = 4; // the triangle's height in pixels
 constexpr int BarItemPad = 8;
 constexpr int DropItemHeightPad = 2;
 constexpr int DropSidePad = 16;
@@ -118,6 +124,23 @@
   return gdi::FontHeight(gdi::SystemFont()) + DropItemHeightPad;
 }
 
+int ItemHeight(const MenuItem &item) {
+  return item.separator ? 8 : DropItemHeight();
+}
+
+// The height that shows every item, with one row each for the top and bottom frame.
+int DropHeight(const Popup &p) {
+  int height = 2;
+  for (const MenuItem &item : p.items)
+    height += ItemHeight(item);
+  return height;
+}
+
+// A drop lower than its items need was cut to fit the window, so it scrolls.
+bool Scrolls(const Rect &drop, const Popup &p) {
+  return drop.Height() < DropHeight(p);
+}
+
 // Sizes the drop to its widest text plus padding on both sides and hangs it under its title. If it
 // would cross the right edge it slides left, but not below 0: a title at 340 with a drop 120 wide
 // on a surface of 400 gives a left edge of 280.
@@ -128,27 +151,74 @@
     DrawText(dc, item.text.c_str(), -1, &calc, DT_CALCRECT | DT_SINGLELINE);
     width = std::max(width, (int)calc.right + 2 * DropSidePad);
   }
-  // One row each for the top and bottom frame. The item heights added here must match those in
-  // ItemRect, or the last items would miss the frame.
-  int height = 2;
-  for (const MenuItem &item : p.items)
-    height += item.separator ? 8 : DropItemHeight();
+  // A drop that would cross the bottom edge stops there and scrolls. It always keeps room for the
+  // frame, both arrows and one item, so in a very low window it may still reach past the edge.
+  int least = 2 + 2 * ArrowRowHeight + DropItemHeight();
+  int room = std::max(w->surface.height - w->menuBarHeight, least);
+  int height = std::min(DropHeight(p), room);
   int left = p.bar.left;
   if (left + width > w->surface.width)
     left = std::max(0, w->surface.width - width);
   return {left, w->menuBarHeight, left + width, w->menuBarHeight + height};
 }
 
+// The part of the drop that holds items: everything inside the frame, less the arrow rows when the
+// drop scrolls.
+Rect ItemArea(const Rect &drop, const Popup &p) {
+  int inset = Scrolls(drop, p) ? 1 + ArrowRowHeight : 1;
+  return {drop.left + 1, drop.top + inset, drop.right - 1, drop.bottom - inset};
+}
+
+// Stacks the items from Active.first on, and only those that fit whole.
 Rect ItemRect(const Rect &drop, const Popup &p, int index) {
-  int y = drop.top + 1;
-  for (int i = 0; i < (int)p.items.size(); ++i) {
-    int h = p.items[i].separator ? 8 : DropItemHeight();
+  Rect area = ItemArea(drop, p);
+  int y = area.top;
+  for (int i = Active.first; i < (int)p.items.size(); ++i) {
+    int h = ItemHeight(p.items[i]);
+    if (y + h > area.bottom)
+      break;
     if (i == index)
-      return {drop.left + 1, y, drop.right - 1, y + h};
+      return {area.left, y, area.right, y + h};
     y += h;
   }
-  // An index outside the list yields an empty rectangle.
+  // An item scrolled out of view or an index outside the list yields an empty rectangle.
   return {};
+}
+
+// Scrolls no further than it takes to show the item whole.
+void ScrollToItem(int index) {
+  const Popup &p = Active.window->menu->popups[Active.popup];
+  if (index < Active.first)
+    Active.first = index;
+  while (Active.first < index && ItemRect(Active.dropRect, p, index).Empty())
+    ++Active.first;
+}
+
+// Whether items are hidden above (step -1) or below (step 1) those shown.
+bool CanScroll(int step) {
+  if (!Active.open)
+    return false;
+  const Popup &p = Active.window->menu->popups[Active.popup];
+  if (!Scrolls(Active.dropRect, p))
+    return false;
+  if (step < 0)
+    return Active.first > 0;
+  return ItemRect(Active.dropRect, p, (int)p.items.size() - 1).Empty();
+}
+
+// Scrolls by one item. A highlight that would leave the view moves along to the nearest item still
+// shown, so Return can't choose something out of sight.
+void ScrollDrop(int step) {
+  if (!CanScroll(step))
+    return;
+  Active.first += step;
+  const Popup &p = Active.window->menu->popups[Active.popup];
+  int n = (int)p.items.size();
+  int i = Active.item;
+  while (i >= 0 && i < n &&
+         (p.items[i].separator || ItemRect(Active.dropRect, p, i).Empty()))
+    i += step;
+  Active.item = i < n ? i : -1;
 }
 
 // Copies the rows tightly packed, in the surface's own pixel format. It has to run before the drop
@@ -191,6 +261,21 @@
       Invalidate(cw, nullptr, false);
 }
 
+// A triangle in the middle of the top (step -1) or bottom (step 1) arrow row, gray when there is
+// nothing more to show that way.
+void DrawArrow(HDC dc, const Rect &drop, int step) {
+  COLORREF color = GetSysColor(CanScroll(step) ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  int middle = (drop.left + drop.right) / 2;
+  int top = step < 0 ? drop.top + 1 : drop.bottom - 1 - ArrowRowHeight;
+  top += (ArrowRowHeight - ArrowSize) / 2;
+  for (int row = 0; row < ArrowSize; ++row) {
+    int reach = step < 0 ? row : ArrowSize - 1 - row;
+    RECT line{(int16_t)(middle - reach), (int16_t)(top + row), (int16_t)(middle + reach + 1),
+              (int16_t)(top + row + 1)};
+    gdi::FillRectColor(dc, line, color);
+  }
+}
+
 void DrawDrop(Window *w) {
   if (!Active.open || Active.popup < 0)
     return;
@@ -204,6 +289,8 @@
   gdi::FillRectColor(dc, inner, GetSysColor(COLOR_MENU));
   for (int i = 0; i < (int)p.items.size(); ++i) {
     Rect ir = ItemRect(d, p, i);
+    if (ir.Empty())
+      continue; // scrolled out of view
     RECT r{(int16_t)ir.left, (int16_t)ir.top, (int16_t)ir.right, (int16_t)ir.bottom};
     if (p.items[i].separator) {
       // The rule is one pixel high, in the fourth row of the separator's 8-pixel band.
@@ -217,6 +304,10 @@
     SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     RECT text{(int16_t)(r.left + DropSidePad), r.top, r.right, r.bottom};
     DrawText(dc, p.items[i].text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  }
+  if (Scrolls(d, p)) {
+    DrawArrow(dc, d, -1);
+    DrawArrow(dc, d, 1);
   }
   ReleaseNonClientDC(dc);
 }
@@ -252,10 +343,12 @@
   Active.open = true;
   Active.item = -1;
   const auto &items = w->menu->popups[index].items;
+  Active.first = 0;
   // Preselects the first item that isn't a separator; item stays -1 if there is none.
   for (int i = 0; i < (int)items.size(); ++i)
     if (!items[i].separator) {
       Active.item = i;
+      ScrollToItem(i);
       break;
     }
 }
@@ -283,6 +376,7 @@
     i = (i + step + n) % n;
     if (!items[i].separator) {
       Active.item = i;
+      ScrollToItem(i);
       return;
     }
   }
@@ -381,8 +475,23 @@
   return -1;
 }
 
-// Gives -1 for separators and the frame rows as well as for points outside, so callers can treat
-// any result of 0 or more as choosable.
+// The direction of the arrow row at this point: -1 for the upper one, 1 for the lower one, and 0
+// anywhere else or when the drop doesn't scroll.
+int ArrowAt(int x, int y) {
+  if (!Active.open)
+    return 0;
+  const Rect &d = Active.dropRect;
+  const Popup &p = Active.window->menu->popups[Active.popup];
+  if (!Scrolls(d, p) || x < d.left || x >= d.right || y < d.top || y >= d.bottom)
+    return 0;
+  Rect area = ItemArea(d, p);
+  if (y < area.top)
+    return -1;
+  return y >= area.bottom ? 1 : 0;
+}
+
+// Gives -1 for separators, the frame and the arrow rows as well as for points outside, so callers
+// can treat any result of 0 or more as choosable.
 int ItemAt(int x, int y) {
   if (!Active.open)
     return -1;
@@ -408,12 +517,16 @@
   }
   int bar = PopupAt(w, e.x, e.y);
   int item = ItemAt(e.x, e.y);
+  int arrow = ArrowAt(e.x, e.y);
   switch (e.type) {
   case display::InputEvent::MouseMove:
     // Sliding along the bar switches drops only when one is open or the button is held. Skipping
     // the current title avoids closing and reopening the same drop on every move.
     if (bar >= 0 && bar != Active.popup && (Active.open || Active.mouseDown))
       OpenPopup(bar);
+    // Dragging over an arrow scrolls one item per move; with the button up only a click does.
+    else if (arrow && Active.mouseDown)
+      ScrollDrop(arrow);
     else if (item >= 0)
       Active.item = item;
     break;
@@ -426,6 +539,8 @@
         OpenPopup(bar);
     } else if (item >= 0) {
       Active.item = item;
+    } else if (arrow) {
+      ScrollDrop(arrow);
     } else if (!(Active.open && e.x >= Active.dropRect.left && e.x < Active.dropRect.right &&
                  e.y >= Active.dropRect.top && e.y < Active.dropRect.bottom)) {
       EndTracking(0);
